When one model description library is opened under two paths, for example a symbolic link and its target, callers get two independent library objects for the same loaded file. Each object serialises only its own calls, so two threads can interleave, and one can receive a description in the language the other asked for. Opening the same file by any path should give the same library object, so that choosing a language and reading the text stay together. That object reports the path it was first opened under. Separate files should still give separate objects.

Open turns the requested path into an absolute one and looks that string up in g_registry. The absolute path is therefore the whole identity of a library. This works as long as each file is always reached by the same string, but absoluteFilePath does not resolve symbolic links, and it cannot know about hard links. Two different strings can therefore lead to one file, and the second one misses the registry.

The loader sees this differently. When dlopen is given a file that is already loaded, it maps nothing new: it returns the same handle and counts one more reference. The present code does not compare that handle with anything. It goes on to build a new CModelLibrary around it, so two objects end up wrapping the same mapped code and the same static data.

That matters because the locking belongs to the object. Description takes m_lock, sets the language and then reads the text, and the comment there promises that a language left by another call cannot decide this text. The promise holds for calls through one object only. The exports share one held text and one language setting per loaded file, so a second object with its own m_lock does not exclude the first.

Take /models/a.so and a link /models/b.so that points to it. Today, Open on the first path stores object A with handle H, and Open on the second path misses the registry, gets H again and stores object B. Thread one calls A's Description with language 1 and locks A's mutex. Thread two calls B's Description with language 2 and locks B's mutex without waiting. If thread two sets its language after thread one has set its own but before thread one reads, thread one gets the text for language 2. The shared text could also be overwritten while one thread is still copying it.

With the new lines, the second Open also gets H from dlopen, but ShareLoaded finds H in g_byHandle and returns A. Both threads then lock the same mutex, so the two language and text pairs run one after the other. Thread one gets language 1 and thread two gets language 2, whichever comes first.

The obvious alternative is to key the registry by canonicalFilePath. That would cover symbolic links, but a hard link has its own canonical path and would still produce a second object. It also makes Qt's idea of file identity stand in for the loader's, whereas the loader decides whether the state is shared. The handle answers that question directly, so I prefer it. Sharing a mutex between several objects would also restore the serialisation, but m_lock is a member of the class, and I see no benefit in keeping two objects for one library.

I still want the lookup by path, because it answers repeated opens without calling the loader or checking the file again. So there are two tables: g_byPath, with an entry for each path used so far, and g_byHandle, with an entry for each loaded library. When a new path turns out to lead to a known handle, that path is stored as well, so the next Open on it returns at the first lookup, just as it does today after a successful open. Both tables are used only inside Open, while g_registryLock is held, so two threads opening the same file by different paths cannot both find the handle unknown.

The reference count needs care. Each successful dlopen has to be matched by one dlclose, and the destructor issues exactly one for its object. In the shared case the registered object already holds its own reference, so ShareLoaded gives the extra one back at once. The library cannot be unloaded by that call, because the first reference is still held. Without it nothing would crash, but the count would no longer match the number of objects.

The handle is registered only after the required exports are found. A file that is not a model library is still closed by the destructor and leaves no entry in either table, so a handle value that the loader later reuses cannot match something stale. A separate copy of a library is a different file with its own handle, so it keeps its own object and its own lock, which is right because its state is separate too.

One effect is noticeable to callers. Path() on the object obtained through b.so returns /models/a.so if that path was opened first, whereas today it returns /models/b.so. One object can hold only one path, and the first is the stable choice, since changing it later would alter a string that Path() hands out by reference. The description store opens a library by path and then asks it for a text, and neither step depends on that value. Any code that compares Path() with the path it requested still has to be checked.

A test needs a small shared library with the required exports and a symbolic link to it in a temporary directory. It should check that opening both paths yields the same pointer, that Path() gives the first path, and that opening the link again still yields that pointer. A hard link deserves the same check, because it separates this approach from canonical paths. A real copy of the file should yield a different pointer. Pointer equality is the better assertion than a threaded race, because it is deterministic and the single mutex follows from it.

@@ -1,8 +1,10 @@
 /*
  * Loads model description libraries with dlopen, looks up their exports by name and hands out Qt
  * copies of the texts and pictures they return. Open works under one registry mutex and stores a
- * library only after its required exports are found. Later calls take that library's own mutex,
- * because choosing the language and reading a text must not be split.
+ * library only after its required exports are found. One file gets one CModelLibrary, also when it is
+ * opened under several paths (symbolic or hard links), because dlopen loads it once and its state is
+ * shared. Later calls take that object's own mutex, because choosing the language and reading a text
+ * must not be split.
  */
 #include "dobrin/modellibrary.h"
 
@@ -17,8 +19,34 @@
 namespace {
 
 QMutex g_registryLock;
-// Libraries stay loaded for the life of the process once opened.
-QHash<QString, std::shared_ptr<CModelLibrary>> g_registry;
+// Both tables are guarded by g_registryLock and only grow: libraries stay loaded for the life of the
+// process once opened.
+// By absolute path, with one entry for each path a library was opened under.
+QHash<QString, std::shared_ptr<CModelLibrary>> g_byPath;
+// By dlopen handle, with one entry for each loaded library. Two paths to one file give the same
+// handle, so this table tells whether a library is already known under another path.
+QHash<void*, std::shared_ptr<CModelLibrary>> g_byHandle;
+
+// Stores a library whose required exports were found. The caller holds g_registryLock.
+void Register(const QString& path, void* handle, const std::shared_ptr<CModelLibrary>& lib) {
+    g_byPath.insert(path, lib);
+    g_byHandle.insert(handle, lib);
+}
+
+// The library already registered for the handle that dlopen just returned for path, or null when the
+// handle is new. A second object for one handle would bring a second mutex, and calls through the two
+// objects could then mix up the language and the text that the exports share.
+// The caller holds g_registryLock.
+std::shared_ptr<CModelLibrary> ShareLoaded(const QString& path, void* handle) {
+    const std::shared_ptr<CModelLibrary> known = g_byHandle.value(handle);
+    if (!known)
+        return nullptr;
+    // dlopen counted one more reference, but the registered object already holds its own.
+    dlclose(handle);
+    // The next Open of this path finds the library without asking the loader.
+    g_byPath.insert(path, known);
+    return known;
+}
 
 QString Copy(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
@@ -28,10 +56,10 @@
 
 std::shared_ptr<CModelLibrary> CModelLibrary::Open(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Held until return, through loading and symbol lookup, so two threads opening one path cannot
-    // both miss the registry and load it twice.
+    // Held until return, through loading and symbol lookup, so two threads opening one file, by the
+    // same path or by different ones, cannot both miss the registry and create two objects for it.
     QMutexLocker registryLock(&g_registryLock);
-    if (auto existing = g_registry.value(absolute))
+    if (auto existing = g_byPath.value(absolute))
         return existing;
 
     if (!QFileInfo(absolute).isFile())
@@ -42,8 +70,13 @@
     void* handle = dlopen(absolute.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
+    // A path not seen before can still lead to a file that is already loaded.
+    if (auto existing = ShareLoaded(absolute, handle))
+        return existing;
+
     // The constructor is private, so std::make_shared could not be used here.
     std::shared_ptr<CModelLibrary> lib(new CModelLibrary);
+    // The first path stays the library's path when others lead to it later.
     lib->m_path = absolute;
     lib->m_handle = handle;
     lib->m_identifier = reinterpret_cast<IdentifierFn>(dlsym(handle, "GetModuleIdentifier"));
@@ -54,11 +87,12 @@
     lib->m_picture = reinterpret_cast<PictureFn>(dlsym(handle, "GetModelPicture"));
     if (!lib->m_identifier || !lib->m_hardware || !lib->m_instruction || !lib->m_modules || !lib->m_language)
         return nullptr; // not a model library; the destructor closes it
-    g_registry.insert(absolute, lib);
+    Register(absolute, handle, lib);
     return lib;
 }
 
 CModelLibrary::~CModelLibrary() {
+    // Each object holds one dlopen reference; Open gives back any extra one itself.
     if (m_handle)
         dlclose(m_handle);
 }
@@ -72,7 +106,8 @@
 
 std::optional<QString> CModelLibrary::Description(DescriptionKind kind, int language) {
     QMutexLocker lock(&m_lock);
-    // Set anew under the same lock, so a language left by another call cannot decide this text.
+    // Set anew under the same lock, so a language left by another call cannot decide this text. This
+    // relies on Open creating one object, and so one lock, for each loaded file.
     m_language(language);
     const char16_t* text = nullptr;
     switch (kind) {
